Mouse motion and drags arrive many times a second, and TouchProcessor does needless work on each one. A hover that stays on the same object takes and drops extra ownership of its target, and a touch that lies on nothing still has the whole touch list copied for an event that is not sent. Make these moves cheaper, with the same events, order and contents for listeners.

There are two separate costs on the move path. dispatch copies touches_ into snapshot and rewrites the phases before it checks whether the changed touch has a target. If target is null, the function returns and the copy is thrown away. That copy is a heap allocation plus one shared_ptr copy for each touch that has a target. In the HOVER case, t->target is first copied into old and then overwritten with a fresh shared_ptr from hit, even though the object under the pointer is usually the one from the previous move.

For dispatch, I read the target from touches_[changed] first and return if it is null, so only a touch that has somebody to tell pays for the snapshot. The local target still has to be a shared_ptr, because listeners may drop the last other reference to the object while the event runs. Nothing runs between reading the target and copying the list, so the snapshot holds the same data as today. For the hover, I let hit return the raw pointer and put the ownership step into a small share lambda. The raw pointer can be compared with t->target.get() before any reference count changes. The comparison is safe because t->target keeps its object alive, so an equal address means the same object. The press needs ownership in any case, so it simply calls share on the result of hit.

I do not want to skip the hit test or the event when the coordinates repeat. The display tree can change under a resting pointer, and listeners may rely on hearing each report. Reusing one snapshot buffer across calls is also unattractive: listeners can inject touches during dispatch, so nested events would compete for the buffer.

Take a hover with one entry whose target is a button, moving from (10, 10) to (12, 10) on that button. Today old and the result of hit each take a strong reference, and dispatch takes two more through the snapshot and its local target. With the comparison, only the two in dispatch remain. Now take three live touches, where the one being dragged has a null target because it was pressed where nothing is hit, probably outside the stage. Today each move copies three Touch entries and then returns; afterwards it copies none.

The edge cases sit in the comparison. If both pointers are null, the hover goes straight to dispatch, which returns at once. If they differ, the old target still receives an event that already carries the new target, and the size check on index still protects the second dispatch. Once the pointers are known to differ, a non-null old is enough as the condition for that first event. Tests should pin down the behaviour, not the speed: one event for a hover within the same object, the left object hearing before the entered one when the pointer crosses over, and no event for a drag whose target is null.

@@ -20,6 +20,10 @@
 }
 
 void TouchProcessor::dispatch(std::size_t changed) {
+    // Held so the target survives its own listeners. A touch that lies on nothing has nobody to
+    // tell, so this is settled before the list is copied.
+    std::shared_ptr<DisplayObject> target = touches_[changed].target;
+    if (!target) return;
     // Listeners get a copy, so changes they cause to the live list do not alter the event in
     // progress.
     std::vector<Touch> snapshot = touches_;
@@ -29,17 +33,16 @@
         // as stationary. The stored phases stay unchanged.
         if (i != changed && (p == TouchPhase::BEGAN || p == TouchPhase::MOVED)) p = TouchPhase::STATIONARY;
     }
-    // Taken before the snapshot is moved into the event, and held so the target survives its own
-    // listeners.
-    std::shared_ptr<DisplayObject> target = snapshot[changed].target;
-    if (!target) return;
     TouchEvent e(std::move(snapshot));
     target->dispatchEvent(e);
 }
 
 void TouchProcessor::inject(TouchPhase phase, float x, float y, int id) {
-    auto hit = [this](float gx, float gy) -> std::shared_ptr<DisplayObject> {
-        DisplayObject* h = stage_.hitTest(stage_.globalToLocal({gx, gy}));
+    // The lookup gives a plain pointer, so a caller can compare it before it pays for ownership.
+    auto hit = [this](float gx, float gy) -> DisplayObject* {
+        return stage_.hitTest(stage_.globalToLocal({gx, gy}));
+    };
+    auto share = [](DisplayObject* h) -> std::shared_ptr<DisplayObject> {
         return h ? h->weak_from_this().lock() : nullptr;
     };
     Touch* t = find(id);
@@ -63,7 +66,7 @@
             t->globalX = x;
             t->globalY = y;
             t->timestamp = time_;
-            t->target = hit(x, y);
+            t->target = share(hit(x, y));
             // Taps that follow one another closely count up.
             int count = 1;
             for (auto it = lastTaps_.begin(); it != lastTaps_.end();) {
@@ -133,13 +136,19 @@
             t->globalX = x;
             t->globalY = y;
             t->timestamp = time_;
-            std::shared_ptr<DisplayObject> old = t->target;
-            t->target = hit(x, y);
             std::size_t index = static_cast<std::size_t>(t - touches_.data());
-            // This event carries the new target already. If the pointer stays on the same object,
-            // only the dispatch below runs.
-            if (old && old != t->target) {
-                // The object the mouse left hears of it: the touch no longer lies on it.
+            DisplayObject* h = hit(x, y);
+            // Most moves stay on the same object. The stored target keeps it alive, so an equal
+            // address means the same object and the entry can stay as it is.
+            if (h == t->target.get()) {
+                dispatch(index);
+                return;
+            }
+            std::shared_ptr<DisplayObject> old = std::move(t->target);
+            t->target = share(h);
+            if (old) {
+                // The object the mouse left hears of it: the touch no longer lies on it. This event
+                // carries the new target already.
                 TouchEvent e(touches_);
                 old->dispatchEvent(e);
             }
